The numeric dialog tests stop as soon as a refused entry leaves its dialog open: they read the field and close the window. So nothing checks what the user does next, which is to type a proper number over the refused one and confirm again. Please cover that for every numeric dialog, after an entry past the limits, a blank and a lone sign, confirmed by Return, by a click on OK and by Tab and Space. The corrected number must be taken as if typed at first, with no second message. An entry past the limits should also be checked as marked.

The helper that works a dialog has one way of dealing with a dialog that still stands after the closing attempt. Its `Stands` lambda records the field's text, state, focus and base in `Stood`, then calls `ClickCloseButton(Form)` and returns `mrNone`. Every refusal therefore ends with the window's close button. The tests prove that a bad entry is not taken, but they never prove that the dialog is still usable afterwards.

That second half matters to a user as much as the first. `IcRefusalEnd` tells them to correct the entry where it is marked, and that nothing is taken until then. A field that stayed stuck in its error state, or repeated its message for a good number, would break that promise. The present checks would still pass, because the dialog is closed before anyone types again.

The obvious place for the correction is inside `Stands`, typing there instead of closing. That would need the Return, click and Tab handling a second time, or that handling moved into a function of its own. I prefer to let a caller ask for the dialog to be left open. `WorkDialog` already makes an entry and confirms it in any of these ways, so a second call with the good number does the correction through the same input events.

So `TStood` gets a `KeepOpen` member, false by default, and `Stands` clicks the close button only when it is not set. The existing callers leave it alone and keep the closing they have today. The comment above `WorkDialog` says that a standing dialog is closed, so it has to mention the exception.

The refusal can surface at two different moments, and the new form rule has to handle both. With Tab, the message can come while the keyboard is leaving the field, so the modal result is still `mrNone` and `Stands` probably runs in the first call. With a click on OK the first call can return before the refusal is settled, and the dialog is then asked again. The rule therefore tests `Refused.Stood` after the first `WorkDialog`: if it is false it returns that result and waits for the next request, and if it is true it goes straight on to the correction.

`Round` needs care here. `WorkDialog` treats any round after the first as a dialog that came back, and would only read it. Before the correction I set `Round` to 0, so the second call really types and confirms. If the corrected number were refused too, the next request would find `Refused.Stood` already true and `Round` at 1. It would go to `Stands` with `Corrected`, whose `KeepOpen` is false, so the window closes and the test fails instead of looping.

Take a field with limits from 0 to 100, where 150 is typed and OK clicked. Today `Stood.Text` becomes "150", the window is closed, and the run ends with nothing taken. With `KeepOpen` set, the same reading is made but the dialog stays. The second call selects the field's text, types a good number such as 30, and clicks OK again. The outcome must then be the one the table gives for 30, with only the message about 150 told.

A lone "-" takes the same route. Today its run ends with the text "-" read and the window closed. In the new case the "-" is refused once, the number for that way of confirming replaces it, and `Corrected.Stood` must stay false. I leave the lone point out of the new case, because it is another entry without a digit and the correction after it would be the same.

Blanks that come from the analyzer need their own preparation. Once a corrected value has been taken, the simulator may report it back, so the next run could open on a number instead of a blank. Calling `D.Report` with false alone is not enough, since its wait could be satisfied by an old unreported state while a later report is still on its way. I report a value first in every run, and then withdraw it when the entry is a blank. The wait for no reading then ends on the newest report.

I index the good numbers by the way of confirming, so successive runs of a dialog commit different numbers. A dialog that sent only changed values would otherwise make a repeated run look like a failure. Calling `D.Outcome(G)` before the action discards frames left from earlier work, so the comparison with `D.Taken[How]` concerns this run alone. `EndRunningTests` is called first for the same reason: a test left running could be mistaken for the new result.

The new test pins down four things: the first entry really was refused, the corrected one did not leave the dialog standing, the program did exactly what `D.Taken[How]` says, and exactly one message was shown and answered with `mrOk`. The message count is worth its own check, because a message for the good number would otherwise go unnoticed when Return dismisses it.

Since the refusal sends the user to the marked text, I also record `SelText()` in `TStood` and compare it with `Typed` in the existing check for entries past the limits. The numeric edit documents that all of such an entry is marked. I do not assert the mark for a blank, which has no text to mark, or for a lone sign, where I would have to infer its extent. The opening comment gains the rule that a number typed in place of a refused entry is taken, because the tests now check it.

@@ -8,7 +8,8 @@
 // event, one at a time. Only a number typed and taken goes to the analyzer
 // or into what the program keeps; a dialog that cannot take what a field
 // holds stays open at that field, says why once, and never shows or quotes a
-// number nobody typed.
+// number nobody typed; a number typed there in place of the refused entry is
+// taken as one typed at first.
 #include "tests/support/CommandRig.h"
 #include "tests/support/Components.h"
 #include "tests/support/DialogAnswers.h"
@@ -112,6 +113,8 @@
     TNumEditState State = esNormal;
     bool Focused = false;
     TEditBase Base = ebFloat;
+    std::string Marked;      // the part of Text selected
+    bool KeepOpen = false;   // set by the caller: read, the dialog is left standing
 };
 
 void ReportThreshold(CloseRig& G, bool Reported)
@@ -192,7 +195,8 @@
 
 // The entry made in Field, then the dialog closed the way How says; the
 // dialog asked again after refusing, or standing after the attempt, is read
-// into Stood and closed with its window's close button.
+// into Stood and closed with its window's close button (left standing for
+// the caller to work on with Stood.KeepOpen).
 int WorkDialog(TComponent* Dialog, const TNumericDialog& D, TEntry Entry, TClose How, const char* Typed,
                DialogAnswers& A, int& Round, TStood& Stood)
 {
@@ -205,7 +209,9 @@
         Stood.State = Field->State();
         Stood.Focused = Field->Focused();
         Stood.Base = Field->EditBase();
-        ClickCloseButton(Form);
+        Stood.Marked = Field->SelText();
+        if (!Stood.KeepOpen)
+            ClickCloseButton(Form);
         return static_cast<int>(mrNone);
     };
     Application->ProcessMessages();   // the dialog comes up
@@ -306,6 +312,7 @@
                 if (Entry == enPast) {
                     EXPECT_EQ(Stood.Text, Typed);
                     EXPECT_EQ(Stood.State, esError);
+                    EXPECT_EQ(Stood.Marked, Typed) << "the refused entry is not marked for correction";
                     EXPECT_EQ(Told, IcLimitRefusal(Typed, D.Limits));
                 } else if (Entry >= enSign) {
                     // A whole-number field takes no point at all.
@@ -327,6 +334,56 @@
     // The settings file keeps the last stack taken.
     Find<TAction>(G.R.Form.get(), "actnSaveIniSettings")->Execute();
     EXPECT_EQ(G.R.IniValue("Settings", "Stacked Test"), "14");
+}
+
+// A refusal leaves the dialog usable: a number within the limits typed in
+// place of the refused entry, and confirmed the same way again, is taken as
+// if it had been typed at first, and nothing more is said.
+TEST(DialogClose, ARefusedEntryCorrectedInTheStandingDialogIsTaken)
+{
+    CloseRig G;
+    for (const TNumericDialog& D : NumericDialogs()) {
+        for (const TEntry Entry : {enPast, enBlank, enSign}) {
+            for (const TClose How : {clReturn, clClick, clTabSpace}) {
+                const char* Typed = Entry == enPast ? D.Past : NoNumber[Entry];
+                SCOPED_TRACE(std::string(D.Form) + " " + D.Field + ", " + EntryNames[Entry] + " \"" + Typed +
+                             "\" corrected to \"" + D.Within[How] + "\", " + CloseNames[How]);
+                // The value the run before took may be reported by now: a
+                // value is reported first, so that the blank that follows
+                // is the analyzer's latest word.
+                if (D.Report) {
+                    D.Report(G, true);
+                    if (Entry == enBlank)
+                        D.Report(G, false);
+                }
+                G.EndRunningTests();
+                D.Outcome(G);   // the frames sent so far are not this run's
+                DialogAnswers A;
+                A.MessageKeys("\r");
+                int Round = 0;
+                TStood Refused, Corrected;
+                Refused.KeepOpen = true;
+                A.Forms([&](TComponent* F) {
+                    // The calibration that follows a syringe size is cancelled.
+                    if (F->Name() != D.Form)
+                        return static_cast<int>(mrCancel);
+                    if (!Refused.Stood) {
+                        const int Result = WorkDialog(F, D, Entry, How, Typed, A, Round, Refused);
+                        if (!Refused.Stood)
+                            return Result;   // asked again when OK is refused
+                        Round = 0;
+                    }
+                    return WorkDialog(F, D, enWithin, How, D.Within[How], A, Round, Corrected);
+                });
+                G.Action(D.Action)->Execute();
+                EXPECT_TRUE(Refused.Stood) << "the dialog closed on an entry it cannot take";
+                EXPECT_FALSE(Corrected.Stood) << "the corrected entry \"" << Corrected.Text << "\" was refused";
+                EXPECT_EQ(D.Outcome(G), D.Taken[How]);
+                EXPECT_EQ(A.MessageTexts().size(), 1u) << testing::PrintToString(A.MessageTexts());
+                EXPECT_EQ(A.KeyResults(), std::vector<int>{mrOk});
+            }
+        }
+    }
 }
 
 // A number past its field's limits on one page of the Gas Calculator stays
